The login dialog takes its width from its contents and cannot be resized. The sentence that names the host sits on a single line, so a host with a very long name makes the dialog wider than the screen. Both of its sides then lie off the screen, which can hide the start of the name and some of the buttons, and the user has no way to shrink the window. The dialog should stay within the width of the screen however long the host's name is, and the message should still show the name and address in full. Messages that fit comfortably today should read exactly as they do now.

The dialog's width follows from two things in the constructor. The layout uses QLayout::SetFixedSize, so the window is exactly as large as its contents ask for and the user cannot change that. The message is a plain text QLabel whose first line starts with the host, and that line has no upper limit. The only line break in either message is the fixed one after the first sentence. The widest line therefore sets the width of the whole dialog.

The host part comes from hostLine(), which gives the name followed by the address in parentheses when the two differ. LoginQuestion describes the name as the one the scan shows, and it carries no length limit. Most names are short, but a fully qualified DNS name can run to some 250 characters, and nothing here prepares for that.

The final move() makes the effect worse. It subtracts the centre of the dialog from the centre of the available geometry, which is right for a dialog that fits. For one that is too wide, the resulting x coordinate is negative, and the window hangs over the left and right edges equally. The centring arithmetic itself is sound, so the width is what I need to correct.

Take an available area 1920 pixels wide starting at 0, and assume 8 pixels per character and 22 pixels of margins in total. A 240-character name with the address 192.168.1.20 gives a first line of 274 characters in the message that ends in "lets no guests in.", which is 2192 pixels. The dialog is then 2214 pixels wide, and move() puts its left edge at 959 minus 1106, which is -147. Its right edge lies beyond the screen as well.

The obvious remedy is setWordWrap(true) on the label, but it does not solve this case. QLabel wraps plain text at word boundaries, and a long dotted name is mostly one word, so the label would still ask for the width of that word. It would also choose its own width for ordinary messages and could wrap text that fits on one line today. Eliding the name with QFontMetrics would bound the width, but it would hide part of the host that the user is asked to log in to. The class promises to show texts from the network as they are, so I want to keep every character.

I therefore break the text before it reaches the label. A small helper, wrapped(), lays out each existing line with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary and splits inside a word only when the word alone is too wide. It also leaves the choice of a valid break position to Qt, which is safer for non-ASCII names than cutting after a fixed number of QChars. The pieces are joined with newlines, which the label already displays as line breaks, since both messages contain one.

For the limit I take nine tenths of the available width. The remaining tenth leaves room for the layout's margins and the window frame, whose size is not known before the dialog is shown. A narrower limit such as half the screen might look neater for long names, but on a small screen it would start to break ordinary refusal messages. The limit is meant to prevent overflow and should not restyle the dialog. A line between nine tenths and the full width does wrap now, which is the price of that reserve.

With the same assumed figures, the limit is 1728 pixels, or 216 characters. The 274-character line is split, so the label is at most about 1728 pixels wide and the dialog about 1750. The left edge then lands at 959 minus 874, which is 85, and the right edge stays on the screen. For a host called nas at the same address, the first line has 37 characters, or 296 pixels. It fits, so wrapped() returns the same text as before.

The available geometry is now needed before the message is set, as well as at the end for the position. I read it once, ahead of the message, and use the same rectangle for both, so that the width limit and the centring refer to the same screen. adjustSize() still has to run before move(), because the position depends on the final size.

A test should build the dialog with a name of several hundred characters, once with refused set and once without, and check that its width does not exceed the primary screen's available width. It should also check that the message still contains the whole name and address once the line breaks are removed from both the expected and the actual text. That comparison works because wrapped() keeps the space at the end of a broken line. A second case with a short name should compare the message text exactly, to pin down that no break appears where none is needed.

@@ -3,16 +3,46 @@
  * answer. Each button records its choice in choice_ before it closes the dialog, and ask() reads
  * that member rather than the result of exec(), because Skip and Skip all both reject. The login
  * and the two check boxes are read only when the choice is to log in.
+ *
+ * The dialog is as wide as its contents and cannot be resized, so the message, which holds a host
+ * name of any length, is broken into lines that fit the screen.
  */
 #include "ui/qt/LoginDialog.h"
 
 #include "platform/SecureZero.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 namespace {
+
+// Breaks each line of `text` that is wider than `width` pixels in `font`: at a word boundary where
+// there is one, inside the word where there is none. QLabel's own word wrap does only the former,
+// and a long host name is mostly a single word. No character is dropped, not even the space before
+// a break, and a line that fits stays as it is.
+QString wrapped(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout shaped(paragraph, font);
+        shaped.setTextOption(option);
+        shaped.beginLayout();
+        for (QTextLine line = shaped.createLine(); line.isValid(); line = shaped.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        shaped.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A host whose name equals its address is shown once, otherwise as name (address). The
 // two-argument arg() fills both places in one pass, so a "%2" inside a host name is not replaced.
@@ -38,10 +68,14 @@
     layout_.setSizeConstraint(QLayout::SetFixedSize);
 
     message_.setTextFormat(Qt::PlainText);
-    message_.setText(question.refused
-                         ? QStringLiteral("%1 did not accept that user name and password.\nTry again, or skip it.")
-                               .arg(host)
-                         : QStringLiteral("%1 lets no guests in.\nLog in to see its shares.").arg(host));
+    const QString text =
+        question.refused
+            ? QStringLiteral("%1 did not accept that user name and password.\nTry again, or skip it.").arg(host)
+            : QStringLiteral("%1 lets no guests in.\nLog in to see its shares.").arg(host);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The tenth left over is for the layout's margins and the window's frame, whose size is not
+    // known before the dialog is shown.
+    message_.setText(wrapped(text, message_.font(), available.width() * 9 / 10));
     layout_.addWidget(&message_);
 
     user_.setText(QString::fromStdString(question.user));
@@ -76,10 +110,9 @@
     (question.user.empty() ? user_ : password_).setFocus();
 
     adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // Needs the final size from adjustSize(): half of it is taken off the screen's centre to get
     // the top left corner.
-    move(screen->availableGeometry().center() - rect().center());
+    move(available.center() - rect().center());
 }
 
 platform::LoginAnswer LoginDialog::ask() {
